When a download command covers a span whose middle is already local or on its way, the download step still requests everything from the first missing chunk to the last. A long stretch that needs no fetch is downloaded again and thrown away. Such stretches should stay out of the request, while short ones may still be fetched along. If a later part fails, chunks already stored should stay stored.

FetchDeferData marks the chunks that wait, as missing or queued, and then treats them as one block. It computes `first` from `marked.front()` and `end` from `marked.back()`, allocates a buffer for that whole distance and makes one FetchRemote call for it. Chunks between the two that were skipped during marking, because they are local or another thread is downloading them, are still part of the request. This probably happens in practice: MakeLocalAndWait joins local chunks between missing ones into one run, and chunks can become local while a command waits in its queue.

Fetching small gaps is reasonable, because one request is usually cheaper than two, so I do not want to split at every gap. I set a limit instead: two marked chunks share a request when at most 8 chunks that need no fetch lie between them. At the default chunk size of 16384 bytes, that allows up to 131072 wasted bytes per gap. I keep the limit as a constant next to the download step. The alternative is to change how runs are joined before they are queued, but that would miss chunks whose state changes later. The download step is where the states are known, since it has just marked them.

The existing body that fetches from the first to the last marked chunk already does the right thing for one run, so it becomes FetchRun and receives only the chunks of its run. FetchDeferData walks over `marked`, cuts it into runs and calls FetchRun for each in file order. With marked chunks 0 and 20 in a file of 100 full chunks, the present code requests 344064 bytes in one call. The new code requests 16384 bytes twice, because 19 chunks lie between them. With marked chunks 0 and 3, only 2 chunks lie between, so both versions make one request of 65536 bytes.

Failure needs care, because one run can succeed before the next one fails. I stop at the first failed run and call Restore for that run and everything after it, so no chunk stays marked as being downloaded. Runs that were stored are left out of the restore: their chunks are no longer this step's to change, and another thread might have started on them again. The step still returns false, and a later attempt marks only chunks that are missing or queued, so it does not ask for the stored ones again. The comment above FetchDeferData says that a failure puts back exactly what was marked, so it has to be corrected. Release still happens once, after the last run.

A test should pin down both sides of the limit: a gap of 8 chunks gives one request and a gap of 9 gives two. A second test should let the second request fail and check that the first run's chunks are kept, that the remaining chunks return to their earlier states, and that the result is false. A span without gaps should still produce a single request with the same offset and length as today.

@@ -143,9 +143,14 @@
 
     bool Fetch(const Storage::Range& range) override { return FetchDeferData(range); }
 
+    /// The most chunks without need of a fetch that may lie between two
+    /// marked ones for a single request to cover both.
+    static constexpr int64 k_longestGap = 8;
+
     /// The download step: marks the chunks of the command's own span that
-    /// wait (missing or queued) as being downloaded, fetches them, stores
-    /// them chunk by chunk, and on failure puts back exactly what it marked.
+    /// wait (missing or queued) as being downloaded, fetches them in runs,
+    /// stores them chunk by chunk, and on failure puts back what it marked
+    /// from the failed run on; runs stored before it stay stored.
     bool FetchDeferData(const Storage::Range& range)
     {
         std::shared_lock<std::shared_mutex> hold(s_storageLife);
@@ -182,7 +187,29 @@
             // Nothing left to fetch: local or on its way already.
             return part != nullptr || marked.empty();
         }
-        // Fetch from the first to the last marked chunk.
+        // A gap longer than k_longestGap ends a run, so that its chunks are
+        // not downloaded again.
+        auto from = marked.cbegin();
+        while (from != marked.cend())
+        {
+            auto to = from + 1;
+            while (to != marked.cend() && to->index - (to - 1)->index - 1 <= k_longestGap)
+                ++to;
+            if (!FetchRun(entry, part, std::vector<Marked>(from, to)))
+                break;
+            from = to;
+        }
+        const bool ok = from == marked.cend();
+        if (!ok)
+            Restore(entry, std::vector<Marked>(from, marked.cend()));
+        Storage::Release(entry);
+        return ok;
+    }
+
+    /// Fetches from the first to the last chunk of marked (not empty) with
+    /// one request and stores the marked ones; false when either failed.
+    bool FetchRun(STORAGE_INFO* entry, File::StreamRecord* part, const std::vector<Marked>& marked)
+    {
         const int64 first = marked.front().index * m_chunkSize;
         const int64 end = std::min(m_size, (marked.back().index + 1) * m_chunkSize);
         std::vector<uint8> buffer(static_cast<size_t>(end - first));
@@ -198,9 +225,6 @@
                      ok;
             }
         }
-        if (!ok)
-            Restore(entry, marked);
-        Storage::Release(entry);
         return ok;
     }
 
